The readout tests let some drawing mistakes through. The value tests draw a long value and then a short one, but only the short one is checked, so a long value that is cut off or missing goes unnoticed. The flux and dispersion labels drawn alone are checked in French only, and the echo label drawn alone only with no language chosen. Nothing notices stray pixels elsewhere on the screen. The long values should be checked too, and the labels drawn alone should be checked in English and French against the whole screen. The existing checks must stay.

The two value tests share one idea. They draw a long value, draw a short one over it, and look for leftovers beside the short one. That is sound only if the long value really reaches the surface. At present `DrawReadoutValues` runs with `FluxText` set to "255" and `Dispersion` set to 128, and the state is then overwritten with "7" and 0 without any look at the surface in between. The echo count test does the same with 32767 and 5.

Suppose `DrawReadoutValues` drew only the first digit of the flux. The first call would paint "Flux       : 2" and the second "Flux       : 7". The present check expects the label, a 7 and three blank cells, so it passes, although the station would show a wrong flux for any value of two or more digits. If I check the first call as well, the cells where "255" belongs hold a 2 and two blanks, and the test fails at the right place.

The width of the new checks needs some care. The flux and dispersion labels have 13 characters, so a one-digit value with three blank cells covers 17 cells, from x 325 to x 460. A three-digit value with one blank cell covers the same 17 cells. I therefore pass 1 as `trailing_cells` for the long values, which keeps the check on ground that the short values already prove to be light grey, inside the patch that ends at x 465.

The same arithmetic holds for the echo count. Its labels fill 20 cells, and the present check covers the digit 5 and six blank cells, which makes 27 cells up to x 540. With 32767 there are five digits, so two blank cells reach the same edge. No new assumption about the panel is needed for either long value.

The labels drawn alone have a different gap, which is language. `LabelsAloneAreBlackInTheirLanguage` sets `Language` to "FR" and stops there, despite its name. The header promises "Scattering : " as the other form of the second label, and nothing here checks that `DrawReadoutLabels` draws it. The echo label alone is checked only with the state's initial language, which is neither "FR" nor "GB".

The label tests also look at very little of the screen. For flux and dispersion they cover exactly the cells of the labels, so a value painted right after them would pass. The state in that test holds an empty `FluxText` and a zero `Dispersion`, which makes such a mistake harder still to see. I want the state to hold "255" and 128 there, so that any value drawn by mistake leaves visible digits.

To catch stray pixels I could add more `PixelsEqual` rectangles around each label, but every rectangle needs a known background and leaves something out. `Snapshot`, `PaintText` and `ScreenShows` already offer a better way. I take a picture of the whole built screen, paint the expected label into that picture in black, call the function, and compare all 640 by 480 pixels. The background then comes from the screen itself, so I need not know what frames or buttons lie around the panel.

A golden image would also cover the whole screen, but it would add a PNG for each language and would fail whenever an unrelated part of the main screen changes its look. The snapshot depends only on what the call under test does. It does not prove that the background is light grey, though, so I keep the `TextShows` checks on `LightGrey` beside it in the flux and dispersion label test.

With two languages in four tests, separate tables of label texts become awkward. `ValuesCase` stores whole lines such as "Scattering : 0", which cannot serve for the value 128, and `EchoCase` is a second small table with the same languages. I prefer one table with the three labels of each language, with the value appended at each check. The label texts then stand in one place, and the long and short checks visibly differ only in the value and the number of blank cells.

Each pass through the languages has to begin with `BuildMainScreen`, as the value tests already do, since otherwise the first language's labels would remain under the second's. In the label tests the picture has to be taken after that call and before the label is drawn. `BuildMainScreen` leaves white as the current colour, so the final `GetColor` check still shows that the label functions set black themselves.

One existing case is easy to lose. `EchoLabelAloneLeavesTheCountAreaEmpty` never sets `Language`, so it also pins the English label for a station where no language has been chosen. If I turned it into a loop over the table, that would disappear. I leave its body alone, say in its comment what the unset language contributes, and give the two chosen languages their own test with the whole-screen comparison. That new test also holds an `EchoCount` of 12, so a count drawn with the label shows up as a difference.

These tests should pin down three things: a long value is shown in full before it is replaced, a label drawn alone has the right text in both languages, and drawing it changes no other pixel. The whole-screen comparison costs a few passes over 307200 pixels, which should be negligible. The drawing code needs no change, because the expectations follow from what its header states about texts, positions and colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the flux, dispersion and echo count readouts on a built main screen and compares the
- * surface with expected text. The value tests draw twice, a long value and then a short one, so
- * that leftovers of the first would show beside the second. They also check that the drawing
- * colour ends up black.
+ * surface with expected text. The value tests draw twice, a long value and then a short one, and
+ * check both, so that leftovers of the first would show beside the second. Labels drawn alone are
+ * also compared over the whole screen, so that a stray pixel anywhere fails. The tests also check
+ * that the drawing colour ends up black.
  */
 #include "screen/readouts.h"
 
@@ -19,7 +20,11 @@
 namespace quarne {
 namespace {
 
+using testing::PaintText;
+using testing::Picture;
 using testing::PixelsEqual;
+using testing::ScreenShows;
+using testing::Snapshot;
 using testing::TextShows;
 
 class Readouts : public ::testing::Test {
@@ -31,17 +36,22 @@
   StationState state;
 };
 
-struct ValuesCase {
+// The labels of one language; a value follows each directly.
+struct LanguageCase {
   const char* language;
-  std::string flux_line, dispersion_line;
+  std::string flux_label, dispersion_label, echo_label;
 };
 
+const LanguageCase LanguageCases[] = {
+    {"GB", "Flux       : ", "Scattering : ", "Detected Echoe(s) : "},
+    {"FR", "Flux       : ", "Dispersion : ", "Echo(s) détecté(s): "},
+};
+
+// The screen before a call; with the expected text painted in, what it has to show after.
+Picture WholeScreen() { return Snapshot(0, 0, ScreenWidth, ScreenHeight); }
+
 TEST_F(Readouts, ValuesReplaceTheOldOnesBehindTheirLabels) {
-  const ValuesCase cases[] = {
-      {"GB", "Flux       : 7", "Scattering : 0"},
-      {"FR", "Flux       : 7", "Dispersion : 0"},
-  };
-  for (const ValuesCase& c : cases) {
+  for (const LanguageCase& c : LanguageCases) {
     SCOPED_TRACE(c.language);
     // Repaints the screen so that the labels of the previous language cannot satisfy the checks.
     BuildMainScreen();
@@ -49,6 +59,9 @@
     state.FluxText = "255";
     state.Dispersion = 128;
     DrawReadoutValues(state);
+    // The long values must be there in full, or the second call would have nothing to erase.
+    EXPECT_TRUE(TextShows(325, 250, c.flux_label + "255", Black, LightGrey, 1));
+    EXPECT_TRUE(TextShows(325, 265, c.dispersion_label + "128", Black, LightGrey, 1));
     state.FluxText = "7";
     state.Dispersion = 0;
     // A colour other than black, so the black text and the final GetColor prove that the call sets
@@ -56,46 +69,67 @@
     SetColor(Yellow);
     DrawReadoutValues(state);
     // The patch ends at x 465: the cells up to there show nothing of the old values.
-    EXPECT_TRUE(TextShows(325, 250, c.flux_line, Black, LightGrey, 3));
-    EXPECT_TRUE(TextShows(325, 265, c.dispersion_line, Black, LightGrey, 3));
+    EXPECT_TRUE(TextShows(325, 250, c.flux_label + "7", Black, LightGrey, 3));
+    EXPECT_TRUE(TextShows(325, 265, c.dispersion_label + "0", Black, LightGrey, 3));
     EXPECT_TRUE(PixelsEqual(325, 258, 465, 264, LightGrey)) << "between the two lines";
     EXPECT_EQ(GetColor(), Black);
   }
 }
 
+// The state holds values here, so a value drawn with the labels would show as a difference.
 TEST_F(Readouts, LabelsAloneAreBlackInTheirLanguage) {
-  state.Language = "FR";
-  DrawReadoutLabels(state);
-  EXPECT_TRUE(TextShows(325, 250, "Flux       : ", Black, LightGrey));
-  EXPECT_TRUE(TextShows(325, 265, "Dispersion : ", Black, LightGrey));
-  EXPECT_EQ(GetColor(), Black);
+  state.FluxText = "255";
+  state.Dispersion = 128;
+  for (const LanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.language);
+    BuildMainScreen();
+    Picture expected = WholeScreen();
+    PaintText(expected, 325, 250, c.flux_label, Black);
+    PaintText(expected, 325, 265, c.dispersion_label, Black);
+    state.Language = c.language;
+    DrawReadoutLabels(state);
+    EXPECT_TRUE(TextShows(325, 250, c.flux_label, Black, LightGrey));
+    EXPECT_TRUE(TextShows(325, 265, c.dispersion_label, Black, LightGrey));
+    EXPECT_TRUE(ScreenShows(0, 0, expected));
+    EXPECT_EQ(GetColor(), Black);
+  }
 }
-
-struct EchoCase {
-  const char* language;
-  std::string label;
-};
 
 // Going from 32767 to 5 leaves four old digits to erase. Both labels fill 20 cells, so the count
 // starts at 325 + 20 * 8 = x 485, and the six blank cells checked after the 5 reach x 540.
 TEST_F(Readouts, EchoCountReplacesTheOldCountBehindItsLabel) {
-  const EchoCase cases[] = {{"GB", "Detected Echoe(s) : "}, {"FR", "Echo(s) détecté(s): "}};
-  for (const EchoCase& c : cases) {
+  for (const LanguageCase& c : LanguageCases) {
     SCOPED_TRACE(c.language);
     BuildMainScreen();
     state.Language = c.language;
     state.EchoCount = 32767;
     DrawEchoCountReadout(state);
+    EXPECT_TRUE(TextShows(325, 330, c.echo_label + "32767", Black, LightGrey, 2));
     state.EchoCount = 5;
     DrawEchoCountReadout(state);
-    EXPECT_TRUE(TextShows(325, 330, c.label + "5", Black, LightGrey, 6));
+    EXPECT_TRUE(TextShows(325, 330, c.echo_label + "5", Black, LightGrey, 6));
     EXPECT_TRUE(PixelsEqual(480, 321, 548, 329, LightGrey));
     EXPECT_TRUE(PixelsEqual(480, 338, 548, 345, LightGrey));
     EXPECT_EQ(GetColor(), Black);
   }
 }
 
+TEST_F(Readouts, EchoLabelAlonePaintsOnlyItselfInItsLanguage) {
+  state.EchoCount = 12;
+  for (const LanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.language);
+    BuildMainScreen();
+    Picture expected = WholeScreen();
+    PaintText(expected, 325, 330, c.echo_label, Black);
+    state.Language = c.language;
+    DrawEchoLabel(state);
+    EXPECT_TRUE(ScreenShows(0, 0, expected));
+    EXPECT_EQ(GetColor(), Black);
+  }
+}
+
 // EchoCount is 12 here, so blank cells after the label show that the count is not drawn with it.
+// No language is chosen, which gives the English label.
 TEST_F(Readouts, EchoLabelAloneLeavesTheCountAreaEmpty) {
   state.EchoCount = 12;
   DrawEchoLabel(state);
